The tests for character marks leave part of the inheritance rules unchecked. No case writes underline or strikethrough as 0, so a style that switches a line off could be read as one that says nothing. Inheritance is tested only for bold and italic and over a single parent, and the test with styles that derive from each other sets no marks at all. Please cover lines written as 0, underline, strike and baseline merged over a chain of three styles, and a cycle whose styles do set marks. The program's behaviour should stay as it is.

The rule these tests protect is that a mark has three states: said to be on, said to be off, and not said. `CharacterMarks` holds optionals for this reason, and inheritance depends on it, because a style that says "no underline" must stop its parent's underline while a style that is silent must let it through. Confusing "off" with "not said" shows up in a document as text that is underlined or struck through when its author had switched that off.

For the two line fields, the present check in `TakesEveryKindOfLine` covers only the positive side: underline 3 and strikethru 2 both read as true. It says nothing about 0. These fields carry a kind of line rather than a plain boolean, so the conversion to `bool` is a step of its own, and a slip there would not be caught by a case about italic. An implementation that sets the mark only when the kind is nonzero would satisfy the 3 and 2 case and still lose every explicit "no line".

As a concrete input, I take a properties message with underline 0 and strikethru 0. Under the present lines no expectation exists for it, so `nullopt` and `false` would both go unnoticed. With the new case, `marks.underline` and `marks.strike` must both equal false, and `nullopt` fails the comparison. I expect the program to give false already, since `find` on a message returns a value whenever the field is there, and 0 is a value like any other. How `marksOf` uses that result is probably a plain comparison with 0.

The second gap is in merging. Each field is merged separately, so a mistake can sit in one field alone, for example an omitted baseline. I therefore want a chain in which underline, strike and baseline each come from a different style. Style 10 writes underline 0, style 11 writes superscript 1, and style 12 writes underline 1, superscript 2 and strikethru 1. The right answer is underline false from 10, baseline `kSuperscript` from 11 and strike true from 12. Bold is set nowhere and has to stay `nullopt`.

Three styles are the smallest chain that shows two things a pair cannot: that the walk goes on past the first parent, and that a middle style wins over the one behind it. If the walk stopped at 11, strike would be `nullopt`. If a farther style overwrote a nearer one, the baseline would be `kSubscript` and underline would be true. Each mistake thus changes a different expectation, which makes a failure easy to read.

The third gap is the cycle. In the existing case styles 10 and 11 name each other and set nothing, so it expects default marks. That proves the walk ends, but it would pass equally if the walk threw away everything on finding the cycle. I let style 10 set bold to 1 and style 11 set bold to 0 and italic to 1. Starting at 10, the result must be bold true and italic true: the nearer bold wins, and what 11 adds survives. I leave the empty case in place, because it states the simpler guarantee by itself.

I considered calling `fill` directly with hand-made marks. That would check the merge but not the walk that feeds it, and the walk is where distance and cycles matter. Going through `readCharacterMarks` exercises both, using the `style` and `object` helpers that the tests already have. I also read each set of objects only once, from style 10, so the expectations do not rest on what a `Reading` remembers between two calls.

The comment at the top describes what the tests promise, so it has to follow. It should say that a field comes from the nearest style that sets it, even when that style writes 0, and that a cycle ends with the marks met so far. No new include or helper is needed, and the program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks marksOf and readCharacterMarks. marksOf turns one properties message into optional marks,
  * where a field that is absent stays nullopt. readCharacterMarks merges marks along a style's
- * parent chain. A field set on a nearer style wins over its parents, the walk ends on cycles, and
- * a null style yields default marks.
+ * parent chain. Each field comes from the nearest style that sets it, even to 0, the walk ends on
+ * cycles with the marks that it has met, and a null style yields default marks.
  */
 #include "styles/character_marks.h"
 
@@ -44,6 +44,16 @@
   EXPECT_EQ(marks.baseline, std::nullopt);
 }
 
+TEST(MarksOf, TellsNoLineFromNothingSaid) {
+  // Kind 0 is no line. A style writes it to switch off a line of its parent, so it reads as false
+  // rather than nullopt.
+  const Wire wire =
+      Wire().varint(Properties::underline.number, 0).varint(Properties::strikethru.number, 0);
+  const CharacterMarks marks = marksOf(Message<Properties>(wire.str()));
+  EXPECT_EQ(marks.underline, false);
+  EXPECT_EQ(marks.strike, false);
+}
+
 TEST(MarksOf, TakesEveryKindOfLine) {
   // Underline 3 and strikethru 2 both read as true, so kinds of line other than 1 still count as
   // marked.
@@ -79,12 +89,42 @@
   EXPECT_EQ(marks.italic, false);
 }
 
+TEST(ReadCharacterMarks, TakesEachMarkFromTheNearestStyleThatSetsIt) {
+  // Style 10 switches off the underline of 12, 11 overrides the baseline of 12, and only 12 sets
+  // strike. Bold is set nowhere and stays open.
+  Objects objects(
+      {object(10, kCharacterStyle, style(Wire().varint(Properties::underline.number, 0), 11)),
+       object(11, kCharacterStyle, style(Wire().varint(Properties::superscript.number, 1), 12)),
+       object(12, kCharacterStyle,
+              style(Wire()
+                        .varint(Properties::underline.number, 1)
+                        .varint(Properties::superscript.number, 2)
+                        .varint(Properties::strikethru.number, 1)))});
+  const CharacterMarks marks = readCharacterMarks(objects.reading(), &objects.object(10));
+  EXPECT_EQ(marks.underline, false);
+  EXPECT_EQ(marks.baseline, Baseline::kSuperscript);
+  EXPECT_EQ(marks.strike, true);
+  EXPECT_EQ(marks.bold, std::nullopt);
+}
+
 TEST(ReadCharacterMarks, EndsWhereStylesDeriveFromEachOther) {
   // Styles 10 and 11 name each other as parent and set nothing, so the walk must end and return
   // default marks.
   Objects objects({object(10, kCharacterStyle, style(Wire(), 11)),
                    object(11, kCharacterStyle, style(Wire(), 10))});
   EXPECT_EQ(readCharacterMarks(objects.reading(), &objects.object(10)), CharacterMarks());
+}
+
+TEST(ReadCharacterMarks, KeepsTheMarksOfStylesThatDeriveFromEachOther) {
+  // The cycle ends the walk but costs no marks: bold comes from 10, the nearer one, italic from 11.
+  Objects objects(
+      {object(10, kCharacterStyle, style(Wire().varint(Properties::bold.number, 1), 11)),
+       object(11, kCharacterStyle,
+              style(Wire().varint(Properties::bold.number, 0).varint(Properties::italic.number, 1),
+                    10))});
+  const CharacterMarks marks = readCharacterMarks(objects.reading(), &objects.object(10));
+  EXPECT_EQ(marks.bold, true);
+  EXPECT_EQ(marks.italic, true);
 }
 
 TEST(ReadCharacterMarks, SaysNothingWithoutStyle) {
